Scripts that want only a plugin's input parameters, or only its outputs, cannot ask `getPluginParams` for them. A zero flag returns every declared name mixed together, so the script has to sort the names itself with one `isOutputParam` call per name.

Let the flag also be the string "inputs" or "outputs", returning the declared names of that kind in declaration order. Today both strings are silently treated as a nonzero flag and return the carried names, which is misleading. Integer flags, other non-integer flags and `getTypeParams` must keep their present results.

`getPluginParams` makes one decision. It reads the flag with `asInt32`, clears any Python error, looks up the plugin, and then returns either the carried names or the declared names. The declared path goes through `declaredParamNames`, which puts the name of every record in the descriptor's table into a list. Nothing on that path looks at a record's type, so inputs and outputs come back together.

The information needed to separate them is already in the table. Each record has a `type`, and `isOutputType` decides whether that code is an output code. A script can reach this through `isOutputParam` or `getParamType`, but only one name at a time, and each of those calls looks up both the plugin and the declaration again. Filtering while the table is being read needs no lookup beyond the one for the plugin.

The signature of `getPluginParams` is declared in a header that other code includes, so I want the selection to fit into the existing `flag` argument. A new integer value such as 2 is tempting, but every nonzero integer is documented to mean carried names, and a script may rightly pass any of them. Words collide far less. A string is already accepted, but it is only useful by accident, because it fails the integer conversion and counts as nonzero.

Take a plugin whose type declares `radius` with type code 1, a float, and `color` with type code 1000, an output texture, and which carries a value for `radius`. With the flag "outputs", `asInt32` reads -1 and leaves an error pending, the error is cleared, and `existing != 0` sends the call to `existingParamNames`. The result is a list holding `radius`, which is the opposite of what the word suggests. With the new code the same call returns a list holding `color`, and "inputs" returns a list holding `radius`.

With the integer 0 the same plugin gives `radius` and `color` today, and it still does. That call now passes `DeclaredKind::All`, for which `isWanted` accepts every record. `getTypeParams` has no flag, so it passes `All` as well and keeps listing the whole table. I leave that function without a selection because its signature offers no place for one.

The words are only considered when the conversion has left an error, so I record `PyErr_Occurred()` before `PyErr_Clear()` runs. An ordinary integer therefore never reaches the string comparison. An integer too large for 32 bits does reach it, because it also leaves an error, but it equals neither word and falls through to the carried names as before. A null flag skips the comparison, since `PyObject_RichCompareBool` needs a real object.

I compare through Python equality instead of extracting a C string from the flag. That avoids depending on which kind of string object the script passes, and an object of an unrelated type is simply unequal. A comparison can itself raise, for instance in a user-defined `__eq__`. I treat that as unequal and clear the error, in keeping with the present rule that an odd flag leaves no error pending. Failing to create one of the two words is different: `newString` leaves a MemoryError pending, and the function returns null so that the caller gets that error and not a list of the wrong kind.

`listOfNames` needs the final length before it starts, because it creates the list at full size and fills each slot. I therefore count the matching records first and then let the name callback walk the table with its own cursor. Appending to a growing list would avoid the count, but it would need a second way of building lists next to the shared helper. The cursor relies on the helper calling `nameOf` once per index in rising order. Its loop does exactly that, but the comment does not promise it, so I state the requirement there. The callback cannot run past the table, because it is called only as often as the count found matches.

The edge cases follow from the existing guards. A missing descriptor, a missing table or a negative count still gives a count of zero, so either word returns an empty list. A type without outputs returns an empty list for "outputs". Any declared code that `isOutputType` rejects counts as an input, so the two selections together cover the whole table without overlap. The header comment that says a flag that is no int counts as nonzero now has two exceptions, and it should be brought up to date separately.

A test should use a table with inputs and outputs interleaved, and check that each word returns its names in declaration order. It should also check that 0 still returns the full table, that 1 and an unrelated string still return the carried names, and that no Python error is pending after any of these calls. A type with no declared parameters is worth one case for each word.

@@ -1,7 +1,8 @@
 /*
  * Answers Python queries about a plugin's parameters without reading their values: the names of
  * declared or carried parameters, a declared type with a list flag, whether a parameter is an
- * output, and whether it exists. Declared names come from the type descriptor's table. Carried
+ * output, and whether it exists. Declared names come from the type descriptor's table, and a flag
+ * of "inputs" or "outputs" narrows a plugin's declared names to that kind. Carried
  * names are gathered by enumerating the plugin's parameter list into a growable array of pointers.
  * Both paths build the Python list through one helper, which gives up with null as soon as one
  * name cannot be made.
@@ -63,7 +64,8 @@
     KelmoPluginParameter** elements = nullptr;
 };
 
-// A new list of `count` strings, each made by `nameOf(index)`.
+// A new list of `count` strings, each made by `nameOf(index)`. It is called once for each index, in
+// rising order, so it may keep a position of its own.
 template <class NameOf>
 PyObject* listOfNames(std::int32_t count, const NameOf& nameOf) {
     PyRef list = PyRef::steal(PyList_New(count));
@@ -78,12 +80,39 @@
     return list.release();
 }
 
-PyObject* declaredParamNames(const PluginDescriptor* descriptor) {
+// Which of the declared parameters a query names.
+enum class DeclaredKind { All, Inputs, Outputs };
+
+// Every declared parameter that is not an output counts as an input.
+bool isWanted(const ParamDesc& record, DeclaredKind kind) {
+    return kind == DeclaredKind::All || isOutputType(record.type) == (kind == DeclaredKind::Outputs);
+}
+
+// Whether the flag equals the word. A comparison that raises counts as unequal and leaves no error
+// pending.
+bool equalsWord(PyObject* flag, const PyRef& word) {
+    const int equal = PyObject_RichCompareBool(flag, word.get(), Py_EQ);
+    if (equal < 0) PyErr_Clear();
+    return equal > 0;
+}
+
+// The names of the wanted kind, in the order of their declarations.
+PyObject* declaredParamNames(const PluginDescriptor* descriptor, DeclaredKind kind) {
     ensureInitialized();
     const ParamTable* table = descriptor != nullptr ? descriptor->params : nullptr;
     // A negative count is treated as empty, so PyList_New always gets a count of zero or more.
     const std::int32_t count = table != nullptr && table->count > 0 ? table->count : 0;
-    return listOfNames(count, [table](std::int32_t i) { return table->records[i].name; });
+    // The list is made at its full size, so the wanted records are counted first.
+    std::int32_t wanted = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (isWanted(table->records[i], kind)) ++wanted;
+    }
+    // Called `wanted` times, so a wanted record is always left at or after `next`.
+    std::int32_t next = 0;
+    return listOfNames(wanted, [table, kind, &next](std::int32_t) {
+        while (!isWanted(table->records[next], kind)) ++next;
+        return table->records[next++].name;
+    });
 }
 
 PyObject* existingParamNames(const Plugin* plugin) {
@@ -101,16 +130,27 @@
     // Any Python error raised while converting the flag is cleared here, so a flag that is not an
     // int leaves no error pending.
     const std::int32_t existing = asInt32(flag);
+    const bool isInt = PyErr_Occurred() == nullptr;
     PyErr_Clear();
     const Plugin* plugin = lookupPlugin(pluginName);
-    return existing != 0 ? existingParamNames(plugin) : declaredParamNames(plugin->descriptor);
+    // Two words select among the declared names; any other flag that is not an int asks for the
+    // carried ones, since it reads as -1.
+    if (flag != nullptr && !isInt) {
+        const PyRef inputs = PyRef::steal(newString("inputs"));
+        if (!inputs) return nullptr;
+        const PyRef outputs = PyRef::steal(newString("outputs"));
+        if (!outputs) return nullptr;
+        if (equalsWord(flag, inputs)) return declaredParamNames(plugin->descriptor, DeclaredKind::Inputs);
+        if (equalsWord(flag, outputs)) return declaredParamNames(plugin->descriptor, DeclaredKind::Outputs);
+    }
+    return existing != 0 ? existingParamNames(plugin) : declaredParamNames(plugin->descriptor, DeclaredKind::All);
 }
 
 PyObject* getTypeParams(const char* typeName) {
     PluginManager* manager = currentPluginManager();
     const PluginDescriptor* descriptor = manager != nullptr ? manager->getPluginDescriptor(typeName) : nullptr;
     if (descriptor == nullptr) throwWarning("\\\"%s\\\" is not a valid plugin type.", typeName);
-    return declaredParamNames(descriptor);
+    return declaredParamNames(descriptor, DeclaredKind::All);
 }
 
 PyObject* getParamType(const char* pluginName, const char* param) {
